Anonymous memory that this code maps shows up in /proc/&lt;pid&gt;/maps and smaps without any label. Someone who wants to know where a process's memory goes cannot tell a large buffer from an arena reservation, or either one from anonymous mappings made elsewhere. Please make the memory map say which mappings are large buffers and which are arenas. The alignment padding around huge-page mappings should carry its own label, so that it is not counted as usable memory. On kernels that cannot label anonymous memory, allocation must work as it does today, and labelling must not disturb errno.

MapZeros serves both classes: CLargeBuffer::Allocate calls it with reserveOnly false and the CMappedArena constructor calls it with true. In both cases the result is plain anonymous memory, and nothing tells the kernel what the memory is for. In /proc/self/maps such an entry has an address range and an empty name column, like any other anonymous mapping in the process.

That matters here because the two uses have to be read differently. An arena is a reservation of which only the handed-out part is touched, so its size in the map says little and its resident size says a lot. A large buffer is ordinary memory that counts against what the system has promised. Archive indexes take their tables from an arena, while the dictionary decoder and the command line tool allocate buffers, so one process can probably hold both kinds at once.

Linux can attach a name to anonymous pages through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the map then prints it as [anon:name]. This suits the need better than a listing kept by the program itself, because existing tools that read smaps pick the name up, and it also works for a process that is already running. It needs no change to the public interface either: the name is one more argument to MapZeros, and each of the two callers passes its own constant.

I could derive the name from reserveOnly, since that flag happens to separate the two callers today. However, the flag is about memory accounting, and a later buffer that also wants a bare reservation would then be labelled as an arena. A separate parameter costs one argument per call and keeps the two meanings apart.

The alignment padding needs its own treatment. When size is at least kHugePage, the mapping is kHugePage longer than requested, and start moves up to the next boundary. Take a 3 MiB buffer with 2 MiB huge pages, where the mapping begins at 0x7f0000100000. It is 5 MiB long, start becomes 0x7f0000200000, and there is 1 MiB of padding on each side of the usable bytes. Under the present lines all three parts are nameless. Under the new ones the range from 0x7f0000200000 to 0x7f0000500000 reads large-buffer, and the two parts around it read huge-page-slack. For a 1 MiB buffer slack is 0, so the whole mapping simply reads large-buffer.

To get there I name the whole mapping as slack first and then name the aligned range over it. This avoids computing the head and the tail separately, including the case where the head is empty because the kernel returned an aligned address. The kernel rounds the length up to whole pages, so a size that is not a multiple of the page size needs no extra arithmetic.

Both naming calls belong after madvise. A successful madvise on the aligned range already splits the mapping at its edges, because the huge-page flag applies to that range alone, so naming the same range afterwards normally needs no further split. If madvise fails because the kernel has no transparent huge pages, the naming does the splitting itself. That can make three entries out of one, which is a small price for mappings of this size. If the process were at its limit of mappings at that moment, the second call could fail and leave the slack label in place. That would be a wrong label and not a wrong allocation, so I accept it.

Failure has to be harmless, as it already is for the huge-page hint. Kernels before 5.17, and later ones built without CONFIG_ANON_VMA_NAME, reject the request, and the memory is just as good without a name. I therefore ignore the result of prctl. CLargeBuffer::Allocate promises errno only when it returns false, and naming happens only once the mapping exists, but a purely diagnostic call should leave no stray EINVAL behind, so NamePages saves errno and restores it.

Building against older headers is a separate matter from running on older kernels. PR_SET_VMA may be missing from the headers although the running kernel supports it, so I fall back to the kernel's numeric values, 0x53564d41 and 0, which are part of its stable interface. The names must be printable ASCII without brackets, backslash, dollar sign or backquote, and short enough for the kernel's limit. Lower-case words joined by hyphens satisfy that, and a comment next to the constants records the rule for whoever adds another.

A test can allocate a buffer above the huge-page size, find the line of /proc/self/maps whose range contains Data(), and expect it to end in [anon:large-buffer]. The same check on a block from an arena should find [anon:mapped-arena]. Such a test has to skip itself where the kernel refuses names, which it can find out by trying prctl on a page of its own. Pointers, sizes and zero contents are the same with or without a name, so checks on those should hold on any kernel.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <limits>
@@ -26,16 +27,48 @@
 #endif
 constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
 
+// What /proc/<pid>/maps and smaps call the mappings, in the form
+// "[anon:large-buffer]". The kernel takes up to 79 printable ASCII
+// characters, but no brackets, backslash, dollar sign or backquote.
+constexpr const char* kBufferName = "large-buffer";
+constexpr const char* kArenaName = "mapped-arena";
+// The padding before and after the aligned bytes of a huge-page mapping:
+// address space that is never touched.
+constexpr const char* kSlackName = "huge-page-slack";
+
+// Kernel headers before 5.17 lack these two, though the running kernel may
+// know them; the numbers are part of its stable interface.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+constexpr int kSetVma = PR_SET_VMA;
+constexpr int kSetVmaAnonName = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int kSetVma = 0x53564d41;
+constexpr int kSetVmaAnonName = 0;
+#endif
+
 struct Mapping_T {
     void* mapping = nullptr;
     std::size_t mappingSize = 0;
     std::uint8_t* start = nullptr;  // on a huge-page boundary when size allows
 };
 
+// Names the anonymous pages from start (on a page boundary) through
+// start + size in the memory map of the process. Only for whoever reads
+// that map: a kernel that cannot do it (before 5.17, or built without
+// CONFIG_ANON_VMA_NAME) leaves them unnamed, and errno is kept.
+void NamePages(std::uintptr_t start, std::size_t size, const char* name)
+{
+    const int savedErrno = errno;
+    ::prctl(kSetVma, kSetVmaAnonName, static_cast<unsigned long>(start),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+}
+
 // size bytes of zeros (size > 0); huge pages asked for when size allows.
 // reserveOnly maps address space without counting it against the memory
 // the system has promised (the arena touches only what it hands out).
-bool MapZeros(std::size_t size, bool reserveOnly, Mapping_T& m)
+// name is what the memory map calls those bytes, where the kernel can.
+bool MapZeros(std::size_t size, bool reserveOnly, const char* name, Mapping_T& m)
 {
     const bool huge = size >= kHugePage;
     const std::size_t slack = huge ? kHugePage : 0;
@@ -53,7 +86,11 @@
         // Only a hint: without transparent huge pages it fails, and the
         // memory works the same with small pages.
         ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+        // The whole mapping first; the aligned bytes get their own name
+        // below. After the hint, which splits the mapping at the same places.
+        NamePages(reinterpret_cast<std::uintptr_t>(p), size + slack, kSlackName);
     }
+    NamePages(start, size, name);
     m = {p, size + slack, reinterpret_cast<std::uint8_t*>(start)};
     return true;
 }
@@ -78,7 +115,7 @@
     if (wanted == 0)
         return true;
     Mapping_T m;
-    if (!MapZeros(wanted, false, m))
+    if (!MapZeros(wanted, false, kBufferName, m))
         return false;
     mapping = m.mapping;
     mappingSize = m.mappingSize;
@@ -90,7 +127,7 @@
 CMappedArena::CMappedArena(std::size_t wanted)
 {
     Mapping_T m;
-    if (wanted == 0 || !MapZeros(wanted, true, m))
+    if (wanted == 0 || !MapZeros(wanted, true, kArenaName, m))
         return;
     mapping = m.mapping;
     mappingSize = m.mappingSize;
